When `BatchClient` gets both `spill_path` and `spool_dir`, and the `spool_dir` string cannot be converted to a file system path (it contains a null byte, say), the call raises, but only after the spill file has been opened and created. A refused call thus leaves a stray file behind, although the constructor promises to check its arguments before making anything. Please have the url, the client and both paths read and checked before the transport is made or any file is opened. If `spill_path` cannot be opened and `spool_dir` cannot be converted, the `spool_dir` error should now win.

The constructor currently mixes two kinds of work. `make_engine` checks that exactly one of `url` and `client` is given, reads the numeric options and checks the client. From there on, checking and making alternate. `native_transport` parses the url and creates the transport in one function, while `open_spill` and `open_spool` each convert their path with `fs_path` and then open the file or folder at once.

The consequence shows in the condition that guards `Engine::create`. It calls `open_spill` first, and `open_spool` only if that succeeded. Inside `open_spool`, the first step is `fs_path(path, dir)`, which is a check of the argument and can fail. By that time the spill file has already been opened, and its own comment says that it is created at that point.

Take a call with a valid url, `spill_path="app.spill"` and a `spool_dir` of `"spool\0dir"`. Under the present lines the transport is made, `app.spill` is opened and created, and then `fs_path` refuses the second string. The cleanup branch deletes the `Spill` object, but nothing in it removes a file by name, so `app.spill` probably stays on disk. `fs_path` should refuse this string because no system call can take a null byte, and a string that the file system's encoding cannot represent should fail there too.

This contradicts what the constructor declares to its caller. The header describes `make_engine` as checking every argument before anything is made or started, and `BatchClient` simply passes on its args and kwargs. A program that catches the exception and falls back to another configuration therefore has no reason to expect a new file in its working directory.

The smallest remedy would be to call `open_spool` before `open_spill`. That only turns the problem around: a bad `spill_path` string would then be refused after the spool folder had been created. Both paths have to be converted before either is opened, so the conversion has to leave the two open functions.

Removing the spill file when a later step fails is another possibility, but I do not like it. The file may have existed before the call and may hold records from an earlier run, so the cleanup would have to know whether this call created it. Not creating it in the first place avoids that question.

I therefore split the work into reading and making. A struct `Arguments` holds the results of reading: the `Options`, the `Endpoint` taken from the url, the borrowed `client`, and for each path both the Python object as given and its encoded `std::string`. The Python objects of the paths are still needed, because `opened` puts the caller's own path into the `OSError`. An argument that is None becomes `nullptr` in the struct, so the later tests no longer compare with `Py_None`.

`read_arguments` fills the struct. It keeps the existing test for url against client with both of its messages, then reads the options, then either checks the client or parses the url, then converts the spill path and finally the spool path. The first four of these steps run in the order they have today, so a call with a bad number and a bad url still reports the number. The chain stops at the first failure, with that step's exception left pending.

`native_transport` becomes `read_url`, which encodes the string, calls `parse_url` and reports its message, with `"invalid url"` standing in when there is none. It no longer makes the transport, so it returns 0 or -1 like the other readers. `make_engine` then calls `make_native_transport` itself. That function reports exhausted memory only through a null pointer, whereas `make_client_transport` sets its own exception, so `PyErr_NoMemory` must be called for the url case alone. Calling it in both cases would overwrite the client's exception.

The trimming of trailing slashes moves together with the conversion of `spool_dir`, since it is also part of giving the name its final form. The loop keeps its condition: `"logs//"` still becomes `"logs"`, and `"/"` is left alone because its size is not greater than 1. With that gone, `open_spill` and `open_spool` shrink to a single call of `opened` each, and all they can report is a failed allocation or the errno of the open.

With the same example call, `read_arguments` converts `app.spill`, then fails on `"spool\0dir"`, and `make_engine` returns `nullptr` before any transport or file exists. The caller gets the same exception from `fs_path` as before, only without the stray file. The successful case runs the same openings in the same order as today: the transport, the spill file, the spool folder, then `Engine::create`.

One difference is visible when two arguments are bad at once. Suppose `spill_path` is `"missing/app.spill"` in a folder that does not exist, and `spool_dir` is again `"spool\0dir"`. Today the spill file's `OSError` is raised, because that open comes first. Afterwards the error about `spool_dir` is raised, because no file is opened until both strings have been converted. That follows directly from checking first. In the same way, a path that cannot be converted now takes precedence over a failure to make the transport.

Ownership needs some care. The `PyObject` pointers in `Arguments` are borrowed from the binding `b`, which is declared before the struct in `make_engine` and so outlives it. The strings are copied when the `Spill` and `Spool` are constructed, so neither object refers back into the struct. The branch that frees the transport, the spill and the spool when no engine was made stays necessary, because opening either path can still fail and so can `Engine::create`. A spool folder that cannot be opened is still discovered only after the spill file was opened, since that is a result of opening and not of reading the argument.

A test should pass a fresh `spill_path` in a temporary folder together with a `spool_dir` containing a null byte, expect the `ValueError`, and assert that the folder is still empty. A second test should combine a spill path in a missing folder with the same bad `spool_dir` and expect the `ValueError` rather than the `OSError`, which pins the new precedence. It is also worth checking that `spool_dir` with trailing slashes still opens the same folder, and that an `OSError` from either path still carries the path as the caller wrote it, because both values now travel through the struct.

@@ -5,7 +5,9 @@
 //                 spool_dir=None, spool_bytes=67108864, sync_ms=500)
 //
 // Exactly one of url (the native engine) and client (the client engine). Numbers are converted
-// with int() as everywhere in quorbel, then their ranges checked. The shipper starts with the
+// with int() as everywhere in quorbel, then their ranges checked. Every argument is read into its
+// final form (the url taken apart, the paths encoded) before a file is opened, so that a call
+// whose arguments do not convert creates none. The shipper starts with the
 // first record, so a process that forks before logging costs nothing (unless the spool_dir
 // held a gone owner's records: those go at once).
 #include "batch/construct.h"
@@ -112,25 +114,22 @@
     return 0;
 }
 
-Transport *native_transport(PyObject *url, int timeout_ms) noexcept {
+// Where the url connects to; -1 with an exception set.
+int read_url(PyObject *url, Endpoint &endpoint) noexcept {
     // The url reaches parse_url as UTF-8 bytes; a string that cannot be encoded fails here with
     // the encoder's exception.
     Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(url));
     char *data;
     Py_ssize_t len;
     if (!utf8 || PyBytes_AsStringAndSize(utf8.get(), &data, &len) < 0)
-        return nullptr;
-    Endpoint endpoint;
+        return -1;
     std::string error;
     if (!parse_url(data, static_cast<std::size_t>(len), endpoint, error)) {
         // parse_url may give no text, so a generic message stands in.
         PyErr_SetString(PyExc_ValueError, error.empty() ? "invalid url" : error.c_str());
-        return nullptr;
-    }
-    Transport *t = make_native_transport(endpoint, timeout_ms);
-    if (t == nullptr)
-        PyErr_NoMemory();
-    return t;
+        return -1;
+    }
+    return 0;
 }
 
 // A synchronous redis-py client: it has pipeline(), and its commands are not coroutines.
@@ -190,6 +189,43 @@
     return 0;
 }
 
+// The constructor's arguments in the form that the engine's parts are made from. The PyObject
+// pointers are borrowed from the binding, and nullptr for an argument that is None.
+struct Arguments {
+    Options options;
+    PyObject *client = nullptr;
+    Endpoint endpoint; // the url's; left as it is with a client
+    // The paths as given, which an OSError names, and encoded for the file system.
+    PyObject *spill_path = nullptr, *spool_dir = nullptr;
+    std::string spill_name, spool_name;
+};
+
+// Reads and checks every argument, making and opening nothing: 0, or -1 with an exception set.
+int read_arguments(const module::Bound &b, Arguments &a) noexcept {
+    const auto given = [&b](int i) noexcept { return b[i] != Py_None ? b[i] : nullptr; };
+    PyObject *url = given(kUrl);
+    a.client = given(kClient);
+    a.spill_path = given(kSpillPath);
+    a.spool_dir = given(kSpoolDir);
+    // True when both are None or both are given; either case is a TypeError.
+    if ((url == nullptr) == (a.client == nullptr)) {
+        PyErr_SetString(PyExc_TypeError, url == nullptr
+                                             ? "BatchClient() needs one of url and client"
+                                             : "BatchClient() takes url or client, not both");
+        return -1;
+    }
+    // The order decides which error the caller sees when several arguments are bad.
+    if (read_options(b, a.options) < 0 ||
+        (a.client != nullptr ? check_client(a.client) : read_url(url, a.endpoint)) < 0 ||
+        (a.spill_path != nullptr && fs_path(a.spill_path, a.spill_name) < 0) ||
+        (a.spool_dir != nullptr && fs_path(a.spool_dir, a.spool_name) < 0))
+        return -1;
+    // Trailing slashes are dropped, e.g. "logs//" becomes "logs", but "/" itself is kept.
+    while (a.spool_name.size() > 1 && a.spool_name.back() == '/')
+        a.spool_name.pop_back();
+    return 0;
+}
+
 // Takes over `made` (nullptr when out of memory) and opens its file or folder: the OSError
 // names `path`. 0, or -1 with an exception set.
 template <typename T> int opened(T *made, PyObject *path, T *&out) noexcept {
@@ -211,22 +247,15 @@
 
 // The spool's folder, created if missing and checked writable now, as the spill file is
 // opened now.
-int open_spool(PyObject *path, const Options &o, Spool *&out) noexcept {
-    std::string dir;
-    if (fs_path(path, dir) < 0)
-        return -1;
-    // Trailing slashes are dropped, e.g. "logs//" becomes "logs", but "/" itself is kept.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return opened(new (std::nothrow) Spool(dir, o.spool_bytes, o.sync_ms), path, out);
+int open_spool(const Arguments &a, Spool *&out) noexcept {
+    const Options &o = a.options;
+    return opened(new (std::nothrow) Spool(a.spool_name, o.spool_bytes, o.sync_ms), a.spool_dir,
+                  out);
 }
 
 // The spill file, opened (and created) now, as the handler opens its fallback file.
-int open_spill(PyObject *path, Spill *&out) noexcept {
-    std::string name;
-    if (fs_path(path, name) < 0)
-        return -1;
-    return opened(new (std::nothrow) Spill(std::move(name)), path, out);
+int open_spill(const Arguments &a, Spill *&out) noexcept {
+    return opened(new (std::nothrow) Spill(a.spill_name), a.spill_path, out);
 }
 
 } // namespace
@@ -249,32 +278,28 @@
     module::Bound b;
     if (module::bind_args(kSig, param_names, defaults, args, kwargs, b) < 0)
         return nullptr;
-    PyObject *url = b[kUrl], *client = b[kClient], *spill_path = b[kSpillPath],
-             *spool_dir = b[kSpoolDir];
-    // True when both are None or both are given; either case is a TypeError.
-    if ((url == Py_None) == (client == Py_None)) {
-        PyErr_SetString(PyExc_TypeError, url == Py_None
-                                             ? "BatchClient() needs one of url and client"
-                                             : "BatchClient() takes url or client, not both");
-        return nullptr;
-    }
-    Options options;
-    // The client is checked before any transport exists, so a rejected client leaves nothing to
-    // free.
-    if (read_options(b, options) < 0 || (client != Py_None && check_client(client) < 0))
-        return nullptr;
-    Transport *transport =
-        url != Py_None ? native_transport(url, options.timeout_ms) : make_client_transport(client);
-    if (transport == nullptr)
-        return nullptr;
+    // Everything is read before any transport or file exists, so a rejected argument leaves
+    // nothing to free and no file behind.
+    Arguments a;
+    if (read_arguments(b, a) < 0)
+        return nullptr;
+    Transport *transport = a.client != nullptr
+                               ? make_client_transport(a.client)
+                               : make_native_transport(a.endpoint, a.options.timeout_ms);
+    if (transport == nullptr) {
+        // make_client_transport has set its exception; the native one only runs out of memory.
+        if (a.client == nullptr)
+            PyErr_NoMemory();
+        return nullptr;
+    }
     Spill *spill = nullptr;
     Spool *spool = nullptr;
     Engine *engine = nullptr;
     // The spool is opened only if the spill opened; a failure of either leaves engine null with
     // the exception set.
-    if ((spill_path == Py_None || open_spill(spill_path, spill) == 0) &&
-        (spool_dir == Py_None || open_spool(spool_dir, options, spool) == 0)) {
-        engine = Engine::create(options, transport, spill, spool);
+    if ((a.spill_path == nullptr || open_spill(a, spill) == 0) &&
+        (a.spool_dir == nullptr || open_spool(a, spool) == 0)) {
+        engine = Engine::create(a.options, transport, spill, spool);
         if (engine == nullptr)
             PyErr_NoMemory();
     }
